Once the kept working blocks reach their limit in number or bytes, every further block given back is released at once, while the ones already kept stay however long ago they were last used. A worker that moves from large scans to smaller ones can then hold 512 MiB it no longer reuses and still map fresh memory for each page. Blocks given back recently should stay, and the longest-kept ones should make room for them. Among kept blocks of equal size, the most recently given should be reused first. The present limits stay, and a block too large to keep must not push out others.

GiveWorkBlock keeps a block only when `k.count` is below `KeptBlocks::kMost` and the block's capacity fits into what is left of `kKeptWorkBytes`. Otherwise it falls through to `PlatformPagesFree`. So the first blocks to arrive win, and once the list is full nothing in this function ever removes one of them. TakeWorkBlock does take blocks out, but only when a request fits them: the capacity has to be at least `bytes`, and half the capacity at most `bytes`.

These two rules together cause the problem. The host restores page after page in one process, and the sizes its buffers need follow the scans. If a run of large scans fills the list and smaller scans follow, the kept blocks can all be more than twice the size needed, so no request takes them. The smaller blocks are refused when they come back, so the next page maps and faults in fresh memory again. The list then holds memory without doing its job until something calls ReleaseWorkBlocks.

Take eight kept blocks of 64 MiB, which is exactly the 512 MiB of `kKeptWorkBytes`. A request for 20 MiB matches none of them, because half of 64 MiB is 32 MiB, which is more than 20 MiB. Say the fresh block it gets has a capacity of 20 MiB. Today, giving it back compares 20 MiB with the 0 bytes left and releases it. With the new rule the longest-kept 64 MiB block goes, `k.bytes` falls to 448 MiB, the 20 MiB block is stored and the total becomes 468 MiB. The next request for 20 MiB is served from the list, and a second block of that size fits into the remaining 44 MiB without pushing anything out.

To know which block has been kept longest I could store a counter value with each one, but the arrays can carry that information themselves. GiveWorkBlock already appends at the end. The order is lost only because TakeWorkBlock fills the hole with the last entry. If removal moves the later entries up instead, index 0 is always the block given back longest ago, and no further field is needed. Both functions need that removal, so it belongs in one member of `KeptBlocks`. The cost is moving at most 63 entries in two small arrays, which is little beside mapping a large block.

Choosing the victim by size instead, say the largest first, would suit the example above but fail in the opposite direction, when small blocks are the stale ones. Age treats both directions alike. It does have a price: one large block can displace several smaller ones that were given back earlier in the same restoration. I accept that, because the total kept is bounded as before and the large block is the most expensive one to fault in again.

The order also matters when TakeWorkBlock chooses between blocks of equal capacity. The present comparison uses `<`, so the lowest index wins, which in an ordered list would be the oldest block. Surplus blocks of one size would then rotate through use and keep looking recent. With `<=` the last one given is taken, and the surplus ones stay at the front, where they are the first to go. The smallest fitting capacity still wins over everything else.

Two details need care in GiveWorkBlock. A block larger than `kKeptWorkBytes` could never fit even into an empty list, so it has to be released before the loop that makes room. That check also guarantees that the loop ends, because an empty list has 0 bytes and any remaining capacity fits. The displaced blocks are collected in local arrays and released after the `Hold` scope, so that no thread spins while another is in a system call. The comment on `busy` needs new wording, since the lock can now cover several short array moves.

A test should start from ReleaseWorkBlocks, fill the limit with large blocks, then give back a small block with a marker byte in it and take it again with `zeroed` false. The marker is better evidence than the address, because the system may map a fresh block at the same place, but fresh pages are zero. Further cases are the limit of 64 blocks reached with small ones, and a block above 512 MiB that must leave the kept ones alone.

@@ -1,4 +1,5 @@
-// The restoration's kept working blocks (see TakeWorkBlock).
+// The restoration's kept working blocks (see TakeWorkBlock); when they would
+// be too many, the longest kept go back to the system first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +12,22 @@
 
 namespace {
 
-/// The blocks kept, the smallest fitting one taken first.
+/// The blocks kept, in the order they were given back (the longest kept
+/// first); the smallest fitting one is taken first.
 struct KeptBlocks {
   static constexpr size_t kMost = 64;
-  std::atomic_flag busy = ATOMIC_FLAG_INIT;  // held for a few dozen loads and stores
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;  // held for work on these lists only, never a system call
   void* block[kMost] = {};
   size_t capacity[kMost] = {};
   size_t count = 0, bytes = 0;
+
+  /// Takes block i off the list; the later ones move up, so the order stays.
+  void Remove(size_t i) {
+    bytes -= capacity[i];
+    std::copy(block + i + 1, block + count, block + i);
+    std::copy(capacity + i + 1, capacity + count, capacity + i);
+    --count;
+  }
 };
 
 KeptBlocks& Kept() {
@@ -58,19 +68,18 @@
   void* kept = nullptr;
   {
     // A kept block at most twice the size needed (a much larger one is left
-    // for the larger buffer it came from).
+    // for the larger buffer it came from); of equal ones the last given, so
+    // that those to spare grow old.
     Hold hold(k);
     size_t best = k.count;
     for (size_t i = 0; i < k.count; ++i)
-      if (k.capacity[i] >= bytes && k.capacity[i] / 2 <= bytes && (best == k.count || k.capacity[i] < k.capacity[best]))
+      if (k.capacity[i] >= bytes && k.capacity[i] / 2 <= bytes &&
+          (best == k.count || k.capacity[i] <= k.capacity[best]))
         best = i;
     if (best < k.count) {
       kept = k.block[best];
       *capacity = k.capacity[best];
-      k.bytes -= k.capacity[best];
-      --k.count;
-      k.block[best] = k.block[k.count];
-      k.capacity[best] = k.capacity[k.count];
+      k.Remove(best);
     }
   }
   if (kept) {
@@ -91,18 +100,28 @@
 
 void GiveWorkBlock(void* block, size_t capacity) {
   if (!block) return;
+  if (capacity > kKeptWorkBytes) {
+    PlatformPagesFree(block, capacity);
+    return;
+  }
   KeptBlocks& k = Kept();
+  void* old_block[KeptBlocks::kMost];
+  size_t old_capacity[KeptBlocks::kMost], old = 0;
   {
+    // The longest kept blocks make room for this one.
     Hold hold(k);
-    if (k.count < KeptBlocks::kMost && capacity <= kKeptWorkBytes - k.bytes) {
-      k.block[k.count] = block;
-      k.capacity[k.count] = capacity;
-      ++k.count;
-      k.bytes += capacity;
-      return;
+    while (k.count == KeptBlocks::kMost || capacity > kKeptWorkBytes - k.bytes) {
+      old_block[old] = k.block[0];
+      old_capacity[old] = k.capacity[0];
+      ++old;
+      k.Remove(0);
     }
+    k.block[k.count] = block;
+    k.capacity[k.count] = capacity;
+    ++k.count;
+    k.bytes += capacity;
   }
-  PlatformPagesFree(block, capacity);
+  for (size_t i = 0; i < old; ++i) PlatformPagesFree(old_block[i], old_capacity[i]);
 }
 
 }  // namespace restore
